The save-test helpers can state things about a file that they have not found out. Placing the earlier files does not notice when the bytes never reach the disk, and removing files silently leaves behind what it could not remove. The check of what each file holds calls a file missing when the system would not say, and treats one it cannot open as empty, which can pass for new content. A save test can then pass or fail for the wrong reason. Placing and removing should fail loudly when they do not succeed, and a file that cannot be examined should count as neither earlier nor new. Cover this with tests.

These helpers are the measuring instrument of the save tests: `PlaceEarlier` sets the starting point, `Remove` clears it, and `Now` says what each name holds afterwards. Every one of them has a path where something goes wrong and the result still looks like an ordinary answer. A test built on such an answer proves nothing, so I want failures to be told apart from results.

The clearest case is `ReadAll`. It opens an `std::ifstream` and builds the bytes from stream iterators without looking at whether the open succeeded, and its comment even says that a file that cannot be opened reads as empty. `Now` compares those bytes with the earlier and the new content. Empty is a legitimate content, though, when the expected new content is itself empty.

Take the data pair with zero new channels, checked with `overEarlier` false. The channel file is packed records and nothing else, so its expected content is probably zero bytes, and the new test relies on that. Suppose `radio.fre` holds the six bytes "unread" with mode 0600 and a different user calls `Now(false)`. Today the open fails, `ReadAll` gives an empty vector, that equals the empty expected content, and the result is `Holds::New`. With the open checked, the same call gives `Holds::Other`.

The second false answer comes from the status check. `Now` calls `symlink_status` with an `error_code` it never inspects, then uses `exists(status)` to choose between `Other` and `Missing`. When the lookup is refused, for example because the folder has mode 0700 and belongs to someone else, the status has type `none`. `exists` is false for that type, so the present lines report `Missing`. The file may well be there; the code simply does not know.

I therefore decide on the type itself. Only `file_type::not_found` means `Missing`, only `file_type::regular` leads to reading, and anything else, including an unknown status, is `Other`. A path whose parent is not a folder still gives `not_found`, so that case keeps its answer. Links and folders at a file's name also stay `Other`, because the lookup still does not follow links.

I considered making `Now` throw when it cannot examine a file. The test of save failure messages calls `Now` before and after a failing save and compares the two descriptions, and such cases may deliberately contain a file that cannot be read. An exception there would turn a valid comparison into an error. `Other` is described as "neither earlier nor new", which is a cautious and true statement about the helper's knowledge. The enum lives in the header and tests use its values, so I do not want a fifth value either.

Placing and removing are different, because they are actions with a promised outcome. `PlaceEarlier` calls `WriteBytes`, which writes through an `std::ofstream` and does not report whether that worked. On a file system with too little room, the earlier file could be cut short, and every later comparison would start from a false premise. Reading the file back right after writing and comparing it with `earlier[i]` catches a failed open, a short write and an unreadable result with one check.

The check sits before the hard link is made, so a second name is never given to a file that is already known to be wrong. It throws `std::filesystem::filesystem_error`, the type `create_hard_link` already throws in the same loop. A non-fatal gtest failure would be the other choice, but the helper may run inside a child process acting as another user, where a recorded expectation would probably be lost with the child. An exception also stops the test before it draws conclusions from a bad start.

`Remove` passes an `error_code` to both calls and drops it, with a comment explaining that this lets a missing file pass. That reason is weak, since removing a missing name is not an error for `std::filesystem::remove` in either overload. What the dropped code really hides is a refused removal. If `book.cb` is a folder containing another folder, `Remove` today returns normally and the folder is still there; afterwards it throws with the system's reason and the path.

I keep the `error_code` overload inside a small helper and consult the status only after an error. If the name is known to be absent, the goal is met whatever the error was, as with a parent that is a plain file. If something is there, or its absence cannot be established, the helper throws. It stops at the first such name, so later names may remain, which is acceptable because the test is ending anyway.

Reading needs a little care of its own. Stream iterators do not give a dependable sign of a read error in the middle of a file, so I read in pieces of 4096 bytes with `read` and `gcount`. The last, partial piece sets the fail and end bits but still has a positive `gcount`, so its bytes are kept; the next `read` delivers zero and the loop ends. Only `bad()` then separates a real error from the normal end, and an empty file correctly yields an empty vector rather than no value.

The tests should pin down both sides. For all four kinds, placing with second names must give `Earlier` for each file, and removing must leave `Missing` and no second name. A non-empty folder at the book file's name must make `Remove` and `PlaceEarlier` throw while `Now` says `Other`. These need no special rights, because removing a non-empty folder with `remove` fails for root as well.

The permission cases need another user, since root can open almost anything. They use `AsUser` and skip with the reason from `CannotActAsOthers` where that is impossible. Each uses an inner folder with an explicit mode, so that the umask of the test run does not decide whether the folder is writable. One has mode 0755, where another user's `PlaceEarlier` cannot create `mysetup.ini`; today the failed write passes unnoticed, and afterwards the job catches the exception and answers "told". The other two cover the closed folder and the unreadable channel file described above.

The visible change for a caller is confined to failures: `PlaceEarlier` and `Remove` can now throw where they used to return, and `Now` gives `Other` in the two cases where it guessed. Where files are placed, read and removed normally, the same comparisons run in the same order, with `Earlier` still tested before `New`. No signature changes, so existing tests compile as they are.

@@ -6,12 +6,15 @@
  * holds and whether the program's readers get the new data back. Earlier, New, Now and files_ are
  * indexed alike, one entry per file. StepsSeen logs each file step the save reports and can hand a
  * fault code back, and SaveTest holds three spare ids for saves run as other users.
+ * PlaceEarlier and Remove throw where a name does not end up as asked, and Now calls a file missing,
+ * earlier or new only where it could find that out; the tests of this stand at the end.
  */
 #include "tests/core/saved_files.h"
 
+#include <array>
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "core/data/book_file.h"
@@ -109,10 +112,43 @@
 // LF line ends; this is the whole file when the key is set with no earlier file present.
 constexpr std::string_view kAddedIni = "[Setup]\nLanguage=2\n";
 
-// Binary mode keeps CR bytes as they are; a file that cannot be opened reads as empty.
-SavedBytes ReadAll(const std::filesystem::path& file) {
+// Binary mode keeps CR bytes as they are. Nothing when the file cannot be opened or read to its
+// end, so that it is not taken for an empty or a shorter one.
+std::optional<SavedBytes> ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return SavedBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return std::nullopt;
+    SavedBytes bytes;
+    std::array<char, 4096> piece{};
+    // The last piece is short: read() fails on it, but gcount() still tells its bytes.
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + in.gcount());
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// symlink_status does not follow links, so a link or folder at a file's name counts as Other, not
+// as what it points to. So does a file that cannot be looked up or read: only a name the system
+// says is not there is Missing. Earlier is tested before New.
+Holds HeldAt(const std::filesystem::path& file, const SavedBytes& earlier, const SavedBytes& now) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) return Holds::Missing;
+    if (type != std::filesystem::file_type::regular) return Holds::Other;
+    const std::optional<SavedBytes> bytes = ReadAll(file);
+    if (!bytes) return Holds::Other;
+    if (*bytes == earlier) return Holds::Earlier;
+    return *bytes == now ? Holds::New : Holds::Other;
+}
+
+// A name nothing has is fine; one that is not known to be free afterwards throws.
+void RemoveName(const std::filesystem::path& name) {
+    std::error_code ec;
+    std::filesystem::remove(name, ec);
+    if (!ec) return;
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(name, ignored).type() == std::filesystem::file_type::not_found) return;
+    throw std::filesystem::filesystem_error("a file of a save test cannot be removed", name, ec);
 }
 
 // Falls back to an empty name for a value outside the enum.
@@ -226,35 +262,29 @@
     const std::vector<SavedBytes> earlier = Earlier();
     for (std::size_t i = 0; i < files_.size(); ++i) {
         WriteBytes(files_[i].string(), earlier[i]);
+        // WriteBytes does not say whether it could write, so the file is read back.
+        if (ReadAll(files_[i]) != earlier[i]) {
+            throw std::filesystem::filesystem_error("the earlier content was not written whole", files_[i],
+                                                    std::make_error_code(std::errc::io_error));
+        }
         if (secondNames) std::filesystem::create_hard_link(files_[i], SecondName(files_[i]));
     }
 }
 
-// The error_code overloads let a missing file or second name pass without throwing.
+// A missing file or second name passes; the first one that cannot be removed throws.
 void SavedFiles::Remove() const {
     for (const std::filesystem::path& file : files_) {
-        std::error_code ec;
-        std::filesystem::remove(file, ec);
-        std::filesystem::remove(SecondName(file), ec);
-    }
-}
-
-// symlink_status does not follow links, so a link or folder at a file's name counts as Other, not
-// as what it points to. Earlier is tested before New.
+        RemoveName(file);
+        RemoveName(SecondName(file));
+    }
+}
+
+// One answer per file, in the order of files_.
 std::vector<Holds> SavedFiles::Now(bool overEarlier) const {
     const std::vector<SavedBytes> earlier = Earlier();
     const std::vector<SavedBytes> now = New(overEarlier);
     std::vector<Holds> holds;
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-        std::error_code ec;
-        const std::filesystem::file_status status = std::filesystem::symlink_status(files_[i], ec);
-        if (!std::filesystem::exists(status) || !std::filesystem::is_regular_file(status)) {
-            holds.push_back(std::filesystem::exists(status) ? Holds::Other : Holds::Missing);
-            continue;
-        }
-        const SavedBytes bytes = ReadAll(files_[i]);
-        holds.push_back(bytes == earlier[i] ? Holds::Earlier : bytes == now[i] ? Holds::New : Holds::Other);
-    }
+    for (std::size_t i = 0; i < files_.size(); ++i) holds.push_back(HeldAt(files_[i], earlier[i], now[i]));
     return holds;
 }
 
@@ -373,4 +403,74 @@
     return folder;
 }
 
+namespace {
+
+// The helpers themselves: what they cannot do or find out, they must not pass over.
+class SavedFilesHelperTest : public SaveTest {
+protected:
+    // A folder inside a new one, so that its own mode decides what another user may do in it.
+    std::filesystem::path InnerFolder(const std::string& name, std::filesystem::perms mode) const {
+        const std::filesystem::path folder = NewFolder(name) / "inner";
+        std::filesystem::create_directory(folder);
+        std::filesystem::permissions(folder, mode);
+        return folder;
+    }
+    // What another user is told of the first file.
+    std::string FirstAsOther(const SavedFiles& files) const {
+        return AsUser(other_, files.Folder().parent_path(),
+                      [&] { return std::string(NameOf(files.Now(false)[0])); });
+    }
+};
+
+TEST_F(SavedFilesHelperTest, EachKindIsPlacedAndRemoved) {
+    for (const Saved saved : {Saved::DataPair, Saved::BookFile, Saved::StartupSettings, Saved::FeatureSwitches}) {
+        SCOPED_TRACE(NameOf(saved));
+        const SavedFiles files(saved, NewFolder("placed"));
+        const std::size_t count = files.Files().size();
+        files.PlaceEarlier(true);
+        EXPECT_EQ(Describe(files, files.Now(true)), Describe(files, std::vector(count, Holds::Earlier)));
+        files.Remove();
+        EXPECT_EQ(Describe(files, files.Now(true)), Describe(files, std::vector(count, Holds::Missing)));
+        for (const std::filesystem::path& file : files.Files()) {
+            EXPECT_FALSE(std::filesystem::exists(SavedFiles::SecondName(file)));
+        }
+    }
+}
+
+TEST_F(SavedFilesHelperTest, AFullFolderInTheWayThrows) {
+    const SavedFiles files(Saved::BookFile, NewFolder("in_the_way"));
+    std::filesystem::create_directories(files.Name() / "kept");
+    EXPECT_THROW(files.Remove(), std::filesystem::filesystem_error);
+    EXPECT_THROW(files.PlaceEarlier(), std::filesystem::filesystem_error);
+    EXPECT_EQ(Describe(files, files.Now(true)), Describe(files, {Holds::Other}));
+}
+
+TEST_F(SavedFilesHelperTest, EarlierBytesThatCannotBeWrittenThrow) {
+    if (const auto why = CannotActAsOthers()) GTEST_SKIP() << *why;
+    const SavedFiles files(Saved::StartupSettings, InnerFolder("unwritable", std::filesystem::perms{0755}));
+    const std::string said = AsUser(other_, files.Folder().parent_path(), [&] {
+        try {
+            files.PlaceEarlier();
+        } catch (const std::filesystem::filesystem_error&) {
+            return std::string("told");
+        }
+        return std::string("not told");
+    });
+    EXPECT_EQ(said, "told");
+}
+
+TEST_F(SavedFilesHelperTest, AFileThatCannotBeExaminedIsNeitherMissingNorNew) {
+    if (const auto why = CannotActAsOthers()) GTEST_SKIP() << *why;
+    const SavedFiles closed(Saved::BookFile, InnerFolder("closed", std::filesystem::perms{0700}));
+    closed.PlaceEarlier();
+    EXPECT_EQ(FirstAsOther(closed), NameOf(Holds::Other));
+    // With no new channels the new channel file is empty, as an unread one must not seem.
+    const SavedFiles unread(Saved::DataPair, InnerFolder("unread", std::filesystem::perms{0755}), SavedSizes{0, false});
+    WriteBytes(unread.Files()[0].string(), Text("unread"));
+    std::filesystem::permissions(unread.Files()[0], std::filesystem::perms{0600});
+    EXPECT_EQ(FirstAsOther(unread), NameOf(Holds::Other));
+}
+
+}  // namespace
+
 }  // namespace k26::test
